The factory preset table is long and typed by hand, and today the build checks only its row count. A row whose scale marks are out of order, whose peak limit does not sit on its peak scale's second mark, whose target lies outside its own integrated or short-term alert levels, or which mixes the two alert layouts still compiles and ships as a wrong preset. Please have the build reject such rows, with a message that says which rule is broken and helps to find the row. The presets themselves must stay exactly as they are.

The table in `kFactoryPresets` is positional: each row is a long list of numbers and pointers, and little in a row tells a reader whether a number is in the right place. The only check on it is the `static_assert` that compares `std::size(kFactoryPresets)` with `Vantorelix::kFactoryPresetCount - 1`. That catches a missing or surplus row, but it says nothing about what a row contains. The ordering of the marks is stated only in the comment above `kEbu27`, so nothing enforces it.

Four relations within a row can be checked without any judgement about loudness practice. Both mark sets fall from first to last. The second peak mark is the row's peak limit. The target lies between IL Min and IL Max, and the SL range encloses the IL range. Finally, a row either gives `alerts` and `readouts` and leaves `keyLevels` empty, or gives neither pointer and relies on `keyLevels`. A slip in any of these still has the right types, so the compiler accepts it today.

I want this at compile time because everything in the table is a constant. A runtime check in the preset builder would run in every plug-in instance and would have to decide what to do with a bad row, when the right answer is that such a row never gets built. The table is only `const` now, and an array of structs declared that way cannot be read in a constant expression. It therefore becomes `constexpr`. That changes no value in it, and a loop that reads the rows by const reference keeps working.

One assertion per rule is better than one for the whole table, because the text can then name the broken rule. The row matters as well, so `FirstRowAgainst` returns the index of the first row that fails a rule, or the row count when none does. Each assertion compares that index with `kPresetRows`. Compilers commonly print both sides of a failed comparison, which gives the row counted from 0 in the table. A plain boolean over the whole table would leave the maintainer searching by eye.

Take `kEbu27`, which is 4.0, -23.0, -27.0, -36.0, -54.0, -77.0. If someone swaps the second and third values, the present code compiles and the row "EBU R128 LUFS +27" carries marks that rise from -27.0 to -23.0. With the new check, `MarksFall` finds -23.0 >= -27.0 at index 2 and returns false for row 0, so the assertion compares 0 with 50 and the build stops. With the values as they stand, each one is lower than the one before it and the row passes.

The layout rule covers a different slip. The row "Dialog LK 10s" gives `&kDialogAlerts` and `&kDarkReadouts`. If the second pointer were `nullptr`, the row would still compile today, and the code that writes the read-out colours would probably dereference null while the presets are built. `LayoutIsWhole` returns false for that row, which is index 49. It also rejects key levels in a row that has an alert table, since they would probably be ignored without notice.

The comparisons need some care at their edges. Marks must fall strictly, because two equal marks would leave a scale section without height. The level check uses `<=`, because a target that sits exactly on IL Max, or an SL range equal to the IL range, is a sensible setting. The peak limit is compared with `==`, under which -0.0 equals 0.0, so a limit written as negative zero still matches a mark of 0.0. For rows with an alert table, `AlertLevels` takes the levels at indices 0, 4, 2 and 6, which gives the same IL Min, IL Max, SL Min, SL Max order as `keyLevels`.

No run-time test is needed for the rules, because the build itself is the test: breaking one value by hand for each rule should stop compilation with the matching text. The existing preset tests should pass unchanged, since no row is altered and no function called at run time is touched. The comments on the mark sets and on `readouts` should also state these requirements, so that whoever adds a row knows them before the compiler complains.

@@ -145,7 +145,7 @@
   // Dereferenced in both layouts without a check, so every row must set it.
   const Colours* lmColours;
   const AlertTable* alerts;         // layout A, else null
-  const ReadoutPalette* readouts;   // layout A
+  const ReadoutPalette* readouts;   // layout A, set exactly when alerts is
   std::array<double, 4> keyLevels;  // layout B: IL Min, IL Max, SL Min, SL Max levels
   // Only "K-Meter Mastering" overrides this, with kC5, so its two meters share one colour set.
   const Colours* peakColours = &kPeakColours;
@@ -157,8 +157,9 @@
 constexpr int kLeqK = Weighting(WeightingMode::LeqK), kLeqM = Weighting(WeightingMode::LeqM),
               kNoFilter = Weighting(WeightingMode::Off);
 
-// Each mark set is written from kMaxVal_lm or kMaxVal_pk in this order; in every set shown the
-// values fall from first to last.
+// Each mark set is written from kMaxVal_lm or kMaxVal_pk in this order. The values must fall from
+// first to last, and the second peak mark must be the row's maxPeak; the checks after the table
+// hold every row to both.
 constexpr Marks kEbu27{4.0, -23.0, -27.0, -36.0, -54.0, -77.0};
 constexpr Marks kEbu18{-5.0, -23.0, -27.0, -36.0, -54.0, -59.0};
 constexpr Marks kEbu9{-14.0, -23.0, -27.0, -33.0, -39.0, -41.0};
@@ -178,7 +179,7 @@
 
 // Presets 2 to 51; "Init" comes first and has no pairs.
 // clang-format off
-const FactoryPreset kFactoryPresets[] = {
+constexpr FactoryPreset kFactoryPresets[] = {
   {"EBU R128 LUFS +27", -23.0, -1.0, kG10, 3000, 400, kLU, 0.0, kLeqK, kLRA, kEBU, kEbu27, kPeak1, &kC1, &kEbuAlerts, &kDefaultReadouts, {}},
   {"EBU R128 LU +27", -23.0, -1.0, kG10, 3000, 400, kLU, -23.0, kLeqK, kLRA, kEBU, kEbu27, kPeak1, &kC1, &kEbuAlerts, &kDefaultReadouts, {}},
   {"EBU R128 LUFS +18", -23.0, -1.0, kG10, 3000, 400, kLU, 0.0, kLeqK, kLRA, kEBU, kEbu18, kPeak1, &kC1, &kEbuAlerts, &kDefaultReadouts, {}},
@@ -234,6 +235,52 @@
 // clang-format on
 static_assert(std::size(kFactoryPresets) == Vantorelix::kFactoryPresetCount - 1);
 
+// The rules every row keeps, checked while compiling.
+constexpr bool MarksFall(const FactoryPreset& preset)
+{
+  for (size_t i = 1; i < preset.lmMarks.size(); ++i)
+    if (preset.lmMarks[i] >= preset.lmMarks[i - 1] || preset.peakMarks[i] >= preset.peakMarks[i - 1])
+      return false;
+  return true;
+}
+constexpr bool LimitIsMarked(const FactoryPreset& preset)
+{
+  return preset.peakMarks[1] == preset.maxPeak;
+}
+// Layout A has both tables and no key levels, layout B neither table.
+constexpr bool LayoutIsWhole(const FactoryPreset& preset)
+{
+  return preset.alerts ? preset.readouts && preset.keyLevels == std::array<double, 4>{} : !preset.readouts;
+}
+// The row's IL Min, IL Max, SL Min and SL Max levels, whichever layout holds them.
+constexpr std::array<double, 4> AlertLevels(const FactoryPreset& preset)
+{
+  if (!preset.alerts)
+    return preset.keyLevels;
+  const AlertTable& alerts = *preset.alerts;
+  return {alerts[0].level, alerts[4].level, alerts[2].level, alerts[6].level};
+}
+constexpr bool LevelsEncloseTarget(const FactoryPreset& preset)
+{
+  const auto [ilMin, ilMax, slMin, slMax] = AlertLevels(preset);
+  return slMin <= ilMin && ilMin <= preset.target && preset.target <= ilMax && ilMax <= slMax;
+}
+
+constexpr size_t kPresetRows = std::size(kFactoryPresets);
+// The first row, counted from 0, that breaks the rule; kPresetRows when none does. Comparing the
+// two in the assertions lets the compiler's message show the row.
+constexpr size_t FirstRowAgainst(bool (*rule)(const FactoryPreset&))
+{
+  size_t row = 0;
+  while (row < kPresetRows && rule(kFactoryPresets[row]))
+    ++row;
+  return row;
+}
+static_assert(FirstRowAgainst(MarksFall) == kPresetRows, "scale marks must fall from first to last");
+static_assert(FirstRowAgainst(LimitIsMarked) == kPresetRows, "the second peak mark must be the peak limit");
+static_assert(FirstRowAgainst(LayoutIsWhole) == kPresetRows, "a row must keep to one alert layout");
+static_assert(FirstRowAgainst(LevelsEncloseTarget) == kPresetRows, "IL and SL alert levels must enclose the target");
+
 using Pairs = Vantorelix::PresetPairs;
 
 // Consecutive parameters from `first` on.
